A glyph icon is centred by its ink at the requested size, but nothing keeps that ink inside the square. When a font's glyph is wider or taller than the requested size, its edges spill over on both sides. In an image rendered at exactly that size, they are cut off. Glyphs too large for the square should be shrunk evenly until the whole ink fits, still centred and in the wanted colour, and may lose hinting. Glyphs that already fit must look as they do today, and the caller's current path must survive.

kivPaintGlyph measures one glyph with cairo_glyph_extents, works out an origin that puts the middle of the ink in the middle of the square, and calls cairo_show_glyphs. The formula subtracts the ink width from size, halves the rest and takes off the bearing. That is right as long as the width is at most size. When the width is larger, the subtraction goes negative, and the origin simply moves the ink out past the edge by the same amount on both sides. Height behaves in the same way.

The cause is that a font size is not a limit on ink. It sets the em square, and a font is free to draw glyphs that are wider or taller than the em, which icon fonts do for broad symbols. The declaration promises a glyph centred in the square (0, 0, size, size), and kivRenderIcon returns an image of size by size pixels, so whatever lies outside the square is lost there. On a larger surface the same ink would instead run into whatever is next to the icon.

Take size 24 and a glyph whose ink is 30 wide and 20 high, with an x bearing of 0. The present lines give x = (24 - 30) / 2 - 0 = -3, so the ink spans -3 to 27, and a 24-pixel image loses 3 units on each side. Vertically the ink spans 2 to 22, which is fine. With the new behaviour the scale factor is 24 / 30 = 0.8. The ink then spans 0 to 24 horizontally and, being 16 high, 4 to 20 vertically. Nothing is lost, and the centre stays at 12 in both directions.

The example in the existing comment, ink 18 wide with a bearing of 2 at size 24, must not change. Its width is below 24, so if its height is no more than 24 too, it still gets x = 1, spans 3 to 21, and goes through cairo_show_glyphs with the same font settings. I want that branch to stay exactly as it is, because small icons benefit from hinting and a slight shift of every glyph would be a visible change that nobody needs. The centring formula therefore moves into centreInk together with its comment, and both branches use it.

For the oversized case, the obvious small step is to lower the font size and call cairo_show_glyphs again. I decide against it for two reasons. With metrics hinting on, cairo rounds glyph extents to whole pixels, so a glyph scaled to fit exactly can measure larger than the square again. Also, cairo may snap the position of a shown glyph to a coarser grid than the computed origin, and when the ink fills the full side, even part of a pixel of shift cuts an edge. Filling the outline obtained from cairo_glyph_path puts it where the arithmetic says.

Hinting has to be off for that branch. A hinted outline is adjusted to the pixel grid at one particular size, so measuring it at one scale and drawing it at another does not give proportional results. fillShrunkGlyph therefore sets font options with no outline hinting and no metrics hinting, then measures again. The unhinted extents can come out slightly smaller than the hinted ones that selected the branch, possibly within the square. Capping the factor at 1.0 ensures that such a glyph is never enlarged.

I measure with cairo_glyph_extents and not with cairo_fill_extents on the path. The latter returns a box that is aligned to the device axes and converted back to user space, so it grows when the context is rotated. The spinner paints its icon through kivPaintIcon and probably turns the context while it does so. An icon measured by its path would then change size during each turn. Glyph extents belong to the font's own space, so they do not have that problem.

The scaling itself goes through cairo_scale, with the font size left alone. Inside the scaled space the square has a side of size / shrink, which is 30 in the example above, so centreInk can be called with that side and needs no second formula. The same factor applies to both axes, so the symbol keeps its proportions.

Switching from showing glyphs to filling a path brings one side effect that I have to handle. cairo_fill consumes the current path, and cairo_save does not protect that path. A caller that has begun a path before painting an icon would lose it, and its segments would be filled along with the glyph. The helper therefore copies the path first, starts a new one for the glyph, and appends the copy after its own cairo_restore, when the caller's matrix is back. It also sets the winding fill rule, because a caller's even-odd rule would punch holes where contours of a glyph overlap.

The source colour is set before either branch, so the fill uses the same colour and alpha as the shown glyph. The helper's save and restore sit inside those of kivPaintGlyph, so the scale and the font options do not leak. The only new include is algorithm, for std::min with three values. The file's opening comment says that cairo draws these glyphs from a FreeType face, and it should now also mention the outline route for oversized ones.

A test should paint a glyph known to be larger than its em onto a surface with a margin around the square, and check that no pixel outside the square has ink beyond an antialiasing tolerance. Its ink should be centred and should reach both edges along the longer side. A second check should start a path, paint that glyph and compare the path's extents before and after. A third should pin the pixels of a glyph that fits, since that branch is meant to stay the same.

@@ -2,13 +2,15 @@
  * Turns icons into pixels on a cairo context. A member with an SVG drawing is painted from it with
  * thinned strokes, another one from its glyph, and the glyphs of one font are themselves SVG
  * drawings and go back to the SVG path. There the drawing serves only as a mask for the wanted
- * colour; the other glyphs are drawn by cairo from a FreeType face that the font store owns.
+ * colour; the other glyphs are drawn by cairo from a FreeType face that the font store owns. A glyph
+ * whose ink is larger than the wanted square is filled from its outline instead, shrunk to fit.
  */
 #include "pkg_icons/kiv_icon_drawing.h"
 
 #include <cairo-ft.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +21,51 @@
 struct HandleUnref {
   void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
+
+// Whether the ink is larger than a square of the given side, so that some of it would lie outside
+// wherever the glyph is placed.
+bool inkOverflows(const cairo_text_extents_t& extents, double side) {
+  return extents.width > side || extents.height > side;
+}
+
+// Centres the ink, not the advance, in the square (0, 0, side, side). At side 24 with ink 18 wide
+// and a bearing of 2, x is (24 - 18) / 2 - 2 = 1, so the ink spans 3 to 21.
+void centreInk(cairo_glyph_t& glyph, const cairo_text_extents_t& extents, double side) {
+  glyph.x = (side - extents.width) / 2 - extents.x_bearing;
+  glyph.y = (side - extents.height) / 2 - extents.y_bearing;
+}
+
+// Fills the outline of a glyph with the current source, shrunk evenly until its ink fits the
+// square (0, 0, size, size). Font face and font size are taken from the context.
+void fillShrunkGlyph(cairo_t* cr, cairo_glyph_t glyph, double size) {
+  // `cairo_save` does not cover the current path, and `cairo_fill` clears it.
+  cairo_path_t* callerPath = cairo_copy_path(cr);
+  cairo_save(cr);
+  // Hinting fits an outline to the pixel grid of one size. Without it the outline and its extents
+  // scale evenly, and the extents are not rounded to whole pixels.
+  cairo_font_options_t* unhinted = cairo_font_options_create();
+  cairo_font_options_set_hint_style(unhinted, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(unhinted, CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr, unhinted);
+  cairo_font_options_destroy(unhinted);
+  // Glyph extents, not those of the path: the latter grow when the context is rotated.
+  cairo_text_extents_t extents;
+  cairo_glyph_extents(cr, &glyph, 1, &extents);
+  // At most 1: the unhinted ink may fit although the hinted extents did not.
+  const double shrink = std::min({1.0, size / extents.width, size / extents.height});
+  cairo_scale(cr, shrink, shrink);
+  // In the scaled space the side of the square is `size / shrink`.
+  centreInk(glyph, extents, size / shrink);
+  cairo_new_path(cr);
+  cairo_glyph_path(cr, &glyph, 1);
+  // Contours of a glyph may overlap, which an even-odd rule would turn into holes.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // Appended after the restore, so the path returns in the caller's own coordinates.
+  cairo_append_path(cr, callerPath);
+  cairo_path_destroy(callerPath);
+}
 
 }  // namespace
 
@@ -72,13 +119,15 @@
   cairo_glyph_t drawn{FT_Get_Char_Index(face, glyph.codePoint), 0, 0};
   cairo_text_extents_t extents;
   cairo_glyph_extents(cr, &drawn, 1, &extents);
-  // Centres the ink, not the advance. At size 24 with ink 18 wide and a bearing of 2, x is (24 -
-  // 18) / 2 - 2 = 1, so the ink spans 3 to 21.
-  drawn.x = (size - extents.width) / 2 - extents.x_bearing;
-  drawn.y = (size - extents.height) / 2 - extents.y_bearing;
   cairo_set_source_rgba(cr, color.get_red(), color.get_green(), color.get_blue(),
                         color.get_alpha());
-  cairo_show_glyphs(cr, &drawn, 1);
+  // The font size bounds the em square, not the ink, so a broad glyph can be larger than `size`.
+  if (inkOverflows(extents, size)) {
+    fillShrunkGlyph(cr, drawn, size);
+  } else {
+    centreInk(drawn, extents, size);
+    cairo_show_glyphs(cr, &drawn, 1);
+  }
   cairo_restore(cr);
   // Drops only our reference to the cairo font face; the FreeType face stays loaded.
   cairo_font_face_destroy(fontFace);
